A new stage made from a template with "データなし" or "コモンパレットをコピー" gets its new stage palette, but placed objects that inherit from the stage palette keep the values of the template's old palette. The stage then shows values that its palette does not hold, and a later save can change them silently. These objects should match the chosen palette as soon as the stage is created, as they already do with "ステージパレットファイルからコピー".

NewStage fills `fresh` from the template and then replaces its stage palette according to `m_nPalette`. For `kNewPaletteFile` it goes through ReadPaletteInto, which moves the loaded palette into the stage and then calls RefreshPlacedFromStage, so placed objects that name a stage palette entry take its values again. The `kNewPaletteEmpty` and `kNewPaletteCommon` cases change `fresh.m_palette` in place and break without that call. The placed objects that came with the template therefore still hold what they inherited from the template's palette, although that palette is gone.

Take a template with a placed block that names stage entry 1 and inherits its block type, where the template's entry 1 has `m_nBlockType` 2 and the common palette's entry 1 has 0. With `kNewPaletteCommon`, the new stage's entry 1 has 0, but under the present lines the switch leaves the placed block at 2. Under the new lines the block takes 0 as soon as the palette is in place. With `kNewPaletteEmpty`, entry 1 becomes the project's default entry, so if that has block type 1, the block goes to 1 instead of staying at 2. The stale value is unlikely to last anyway, because PrepareForSave is documented to give every placed entry its inherited values before writing. The user would edit and look at one stage and save another.

I want the assignment and the refresh to be a single step, so I put both in a small helper, ReplacePalette, and use it in ReadPaletteInto and in the two cases that lack the refresh. Adding a bare RefreshPlacedFromStage call to each case would also work, but that leaves the rule to be remembered at every place that replaces a palette, and these two cases already miss it. Refreshing once after the switch is less attractive: it would refresh a second time after a palette file, and it would also touch the `kNewPaletteTemplate` case, where the palette has not been replaced at all.

Both cases now build a local cStagePalette and hand it over. ResetToDefaults is documented to leave each list with entry 0 and one default entry, and StagePaletteFromCommon to produce the common lists, so starting from a fresh object should give the same palette as overwriting the template's. A placed object that names an entry beyond the shorter default list has no parent to take values from; ApplyInheritance is documented to turn the palette off in that case, and the object probably keeps its own values. ReadPaletteInto still replaces the palette only after the whole file has loaded, so a failed read leaves it as it was.

A test should save a template whose placed block inherits a flagged value from stage entry 1, create a stage from it with each of the two choices, and compare the block with entry 1 of the new palette. It should also check that a group without its inherit flag keeps the template's value, and that `kNewPaletteTemplate` leaves the block as the template has it.

@@ -25,6 +25,13 @@
 std::string NotFoundText(const char* what, const std::string& storedPath) {
   // Stored paths are CP932 bytes, so the path is converted before it joins the UTF-8 message.
   return std::string(what) + " " + text::Cp932ToUtf8(storedPath) + " が見つかりません！";
+}
+
+// Puts palette into stage. The placed objects that name a stage palette entry take its values
+// again at once, so the stage never shows values inherited from the palette it had before.
+void ReplacePalette(cStage& stage, model::cStagePalette&& palette, const cStageRecords& records) {
+  stage.m_palette = std::move(palette);
+  RefreshPlacedFromStage(stage, records.m_common);
 }
 
 // Reads a stage palette file into stage; false with the message in result.
@@ -39,8 +46,7 @@
   }
   // The palette is replaced only after the whole file has loaded, so a failed read leaves the
   // stage's palette as it was.
-  stage.m_palette = std::move(palette);
-  RefreshPlacedFromStage(stage, records.m_common);
+  ReplacePalette(stage, std::move(palette), records);
   return true;
 }
 
@@ -151,8 +157,20 @@
   // kNewPaletteTemplate falls to default and keeps whatever palette fresh already holds: the
   // template's, or the defaults' when no template was given.
   switch (choices.m_nPalette) {
-    case kNewPaletteEmpty: fresh.m_palette.ResetToDefaults(records.m_options); break;
-    case kNewPaletteCommon: model::StagePaletteFromCommon(fresh.m_palette, records.m_common, records.m_options); break;
+    // The template's placed objects may inherit from the palette replaced here, so both cases go
+    // through ReplacePalette, as ReadPaletteInto does.
+    case kNewPaletteEmpty: {
+      model::cStagePalette palette;
+      palette.ResetToDefaults(records.m_options);
+      ReplacePalette(fresh, std::move(palette), records);
+      break;
+    }
+    case kNewPaletteCommon: {
+      model::cStagePalette palette;
+      model::StagePaletteFromCommon(palette, records.m_common, records.m_options);
+      ReplacePalette(fresh, std::move(palette), records);
+      break;
+    }
     case kNewPaletteFile:
       if (!ReadPaletteInto(fresh, choices.m_strPaletteFile, records, result)) return out;
       break;
